The left and right versions of each reaper repeat the same family, turn delay, trail and lift in the table, so tuning one throw and forgetting the other is an easy mistake. The foes that the left ice reaper ends itself are listed away from that table and attached to its type in a second definition, so its row does not tell the whole story. State the shared settings once for the ice reapers and once for the blood reapers, and have each reaper's entry say which foes it ends itself. Nothing may change in play.

The table describes four shots with seven settings each, but only two of those settings differ between the right and the left throw of the same reaper: the shot type and the sprite. The two ice rows both carry T::WMICE, 8, kLightCyan, true and 0.8, and the two blood rows both carry T::WMBLOODGORE, 18, kDarkRed, false and 0. Nothing ties the repeated values together. If somebody raises the turn delay to 10 in the WEAPONreaperR row and stops there, the right ice reaper turns after 10 frames and the left one still after 8, and the compiler has nothing to object to.

The second weakness is how the left ice reaper gets its kills. The loop defines WEAPONreaperL like the other three shots, and then the code after the loop calls types.define for it again to attach one collision handler per entry of kLeftReaperFoes. A reader of the WEAPONreaperL row sees no hint that it differs from WEAPONreaperR in anything but sprite. Giving another reaper foes of its own today means another array and another block after the loop.

The data has two levels, so I give it two structures. ReaperKind holds what both throws of a reaper share: family, turn_after, trail, trail_above and lift. There are two constants of it, kIceReaper and kBloodReaper. ReaperRow keeps what belongs to one shot: its type, its sprite, a pointer to its kind and the foes it ends itself. Raising the ice turn delay to 10 then means changing one number in kIceReaper, and both ice shots follow because both rows point to that constant.

A smaller step would be to keep the flat rows and only name the repeated numbers, with one constant for the ice delay and another for the ice lift. That removes the literals but still leaves five columns that have to agree between neighbouring rows. Another option is to generate the left row from the right one, but then the left ice reaper's foes need a special case again, which is exactly what I want to get rid of. Pointing each row to a shared kind keeps the table plain and leaves room for a real difference between the throws.

For the foes I use a std::vector<TypeId> in the row, since the table is already a function-local std::vector and the header is included. Three rows pass an explicit empty list, and WEAPONreaperL lists the same eleven types that kLeftReaperFoes holds. I could have kept the array and put a flag in the row, but a flag would only say that some list elsewhere applies, and the reader would have to go and find it. The remark about no blood, no pieces and 100 moves to the foes member, because it now describes what the column means for any reaper.

The handlers capture a pointer, so lifetime matters. At present they capture the address of a row, which is safe because the table is static. They now need only the shared settings, so they capture r.kind, which points to a constant at namespace scope. That also lives for the whole run, and I reword the comment beside the pointer to say so. The kinds are const rather than constexpr, because I do not want to depend on how the colour constants are declared; the handlers need nothing more than stable storage.

In the loop I keep the builder in a local variable, type, so that the foe loop can add to the same definition after the chained calls. In the engine, each Types::define call starts a separate definition, and an event kind set by two separate definitions of a type is recorded as a redefinition. The present second call causes no such record, because the loop sets no collision kinds. Still, with a single definition per shot, the row is the one place to look. I name the variable type rather than reaper because the collision lambda already has a parameter called reaper, and shadowing it would only confuse.

The order in which collision handlers are attached should not matter, since the engine resolves collisions with solid partners first and then by number. The body of the collision handler stays as it is: victim.destroy(), then reaper.destroy(), then add_score(kKillScore). For the three shots with an empty list the inner loop does nothing, so they get no collision handler from here, exactly as today.

Three inputs show that play is the same. A thrown WEAPONreaperR has WMICE as parent, sets timer 0 to 8 and gets gravity 0.8 toward 90 on every main update, under both the present rows and the new ones. A WEAPONbloodreaperL sets timer 0 to 18 and gets no gravity, because its lift is 0 and the test is lift > 0. When WEAPONreaperL meets GROSS, both are destroyed and the score rises by kKillScore, before and after.

Tests should pin exactly those facts: the parent and the first timer value of all four shots, gravity on the ice pair but not on the blood pair, and a kill with its score for each of the eleven foes of the left ice reaper. It is also worth checking that WEAPONreaperR has gained no collision handler of its own for those foes, since a misplaced list in the table would be the easiest mistake to make here. define_shots calls define_reapers with the type registry, and that signature does not change.

@@ -21,9 +21,9 @@
 constexpr double kReturnSpeed = 20;
 constexpr double kReturnTime = 18;  // frames from the turn to the end
 
-struct ReaperRow {
-    TypeId shot, family;
-    eng::SpriteId sprite;
+// What the right and the left throw of one reaper share.
+struct ReaperKind {
+    TypeId family;
     double turn_after;  // frames from the throw to the turn
     int trail;          // the colour of its small firework
     bool trail_above;
@@ -32,22 +32,30 @@
 
 // The ice reapers bear the ice family's name plate; the blood reaper bleeds
 // its foes, so it kills as the gore family.
+const ReaperKind kIceReaper = {T::WMICE, 8, kLightCyan, true, 0.8};
+const ReaperKind kBloodReaper = {T::WMBLOODGORE, 18, kDarkRed, false, 0};
+
+struct ReaperRow {
+    TypeId shot;
+    eng::SpriteId sprite;
+    const ReaperKind* kind;
+    std::vector<TypeId> foes;  // those it ends itself: no blood, no pieces, 100
+};
+
 const std::vector<ReaperRow>& reaper_rows() {
     static const std::vector<ReaperRow> rows = {
-        {T::WEAPONreaperR, T::WMICE, Spr::reaperR, 8, kLightCyan, true, 0.8},
-        {T::WEAPONreaperL, T::WMICE, Spr::reaperL, 8, kLightCyan, true, 0.8},
-        {T::WEAPONbloodreaperR, T::WMBLOODGORE, Spr::bloodreaperR, 18, kDarkRed, false, 0},
-        {T::WEAPONbloodreaperL, T::WMBLOODGORE, Spr::bloodreaperL, 18, kDarkRed, false, 0},
+        {T::WEAPONreaperR, Spr::reaperR, &kIceReaper, {}},
+        {T::WEAPONreaperL,
+         Spr::reaperL,
+         &kIceReaper,
+         {T::AVIARY, T::YELLOWCOBRA, T::HEADLESSMONSTER, T::SLAVEMONSTER, T::BLACKBONE,
+          T::GRASSNINJA, T::GROSS, T::ZOMBYINBUSH, T::ZOMBYAMBUSH, T::FATGREENHELLSMrun,
+          T::VOLOTO}},
+        {T::WEAPONbloodreaperR, Spr::bloodreaperR, &kBloodReaper, {}},
+        {T::WEAPONbloodreaperL, Spr::bloodreaperL, &kBloodReaper, {}},
     };
     return rows;
 }
-
-// The foes that the left ice reaper ends itself: no blood, no pieces, 100.
-constexpr TypeId kLeftReaperFoes[] = {
-    T::AVIARY,      T::YELLOWCOBRA,       T::HEADLESSMONSTER, T::SLAVEMONSTER,
-    T::BLACKBONE,   T::GRASSNINJA,        T::GROSS,           T::ZOMBYINBUSH,
-    T::ZOMBYAMBUSH, T::FATGREENHELLSMrun, T::VOLOTO,
-};
 
 void remove(Self& self) {
     self.destroy();
@@ -57,18 +65,18 @@
 
 void define_reapers(eng::Types& types) {
     for (const ReaperRow& r : reaper_rows()) {
-        const ReaperRow* row = &r;  // the table lives for the whole run
-        types.define(r.shot)
-            .parent(r.family)
+        const ReaperKind* kind = r.kind;  // the kinds live for the whole run
+        eng::TypeBuilder type = types.define(r.shot);
+        type.parent(kind->family)
             .sprite(r.sprite)
-            .on_create([row](Self& self) {
+            .on_create([kind](Self& self) {
                 self.sound_play(Snd::MAGICDOWN);
-                self.set_timer(0, row->turn_after);
+                self.set_timer(0, kind->turn_after);
             })
-            .on_main([row](Self& self) {
+            .on_main([kind](Self& self) {
                 self.effect(eng::EffectKind::Firework, self.x, self.y, eng::EffectSize::Small,
-                            row->trail, row->trail_above);
-                if (row->lift > 0) self.set_gravity(row->lift, 90);
+                            kind->trail, kind->trail_above);
+                if (kind->lift > 0) self.set_gravity(kind->lift, 90);
             })
             // With player one gone (his death), the reaper flies on as it was.
             .on_timer(0,
@@ -80,14 +88,13 @@
             .on_timer(1, remove)
             .on_leave_view(0, remove)
             .on_leave_view(1, remove);
+        for (const TypeId foe : r.foes)
+            type.on_collision(foe, [](Self& reaper, Self& victim) {
+                victim.destroy();
+                reaper.destroy();
+                reaper.add_score(kKillScore);
+            });
     }
-    eng::TypeBuilder left = types.define(T::WEAPONreaperL);
-    for (const TypeId foe : kLeftReaperFoes)
-        left.on_collision(foe, [](Self& reaper, Self& victim) {
-            victim.destroy();
-            reaper.destroy();
-            reaper.add_score(kKillScore);
-        });
 }
 
 }  // namespace game
